presetResponse does everything in one body: it designs the filters and the EQ, looks up the device, adds the level, sums the curves and names the stages that have no response. It is hard to see which settings belong to which stage, or to work on one stage without reading the others. The EQ's filter types also appear as bare 0, 1 and 2.

Give each stage a place of its own, make the stage order readable at a glance, and give the EQ types names. Parts, labels, curves, totals and notDrawn texts must come out exactly as they do today.

presetResponse currently carries six jobs in a row. It designs the Filters pair, designs the EQ band, reads the device model, adds the input and output gains as a flat line, sums every part into totalDb, and then fills notDrawn. Nothing but position separates these jobs. A reader who wants to know when the EQ is drawn has to find the right few lines inside a long body where eqShapes, gainDb and the text lambda all share one scope.

The second awkwardness is the EQ's type. eqLabel switches on the cast value with case 0 and case 2, the check for a flat bell compares the same cast with 1, and the CalcEQ call casts it once more. The meaning of the numbers has to be picked up from the label texts. CalcEQ documents them as 0 for high-pass, 1 for peaking and 2 for low-pass, so I can name them with confidence: kEqHighPass, kEqPeaking and kEqLowPass.

The cast itself is a third small repetition. Both filter slopes, the EQ type and the device model are all written as static_cast<int>(s.value(...)). A helper, listIndex, says what is happening: a list property is read as the whole number that the designs and the value lists take. It performs the same cast on the same value, so it cannot change a result.

For the main split I considered free functions first. The filter and EQ stages need the settings, the calculator, the rate, the frequencies and the response being built, which makes five parameters on each signature. The level stage needs only three of them. Long, slightly different parameter lists would replace one kind of clutter with another, and each call would repeat them.

So I gather those five things in a small struct, StageReading, inside the anonymous namespace, and make each stage a member function: addFilters, addEq, addDevice and addLevel. sumParts and nameNotDrawn cover the remaining two jobs. The members keep the names the present body uses, namely s, rate, at, calculator and r, so the statements inside the stages can stay almost as they are. For a restructuring that must not alter output, that is worth more than prettier names.

I also thought about a table of stage functions that each return an optional part. It would put the order in one array, but summing and naming do not fit that shape, since neither produces a part. Six plain calls in presetResponse show the order just as clearly, and they show that the sum comes after the four stages that add parts.

The struct holds references and owns nothing. presetResponse still creates the response and the calculator as locals, sets the calculator's rate, and returns the local response. Every reference therefore outlives the StageReading object, which exists only for the duration of the call. Returning the local r also keeps the return statement as simple as it is now.

One calculator still serves both designs. Giving each stage its own would probably work too, but the rate would then be set in two places, which is one more thing to keep in step. Setting it once in presetResponse, before any stage runs, keeps the present sequence.

Order matters in two ways. The parts vector is filled in the order filters, eq, device, level, and a consumer may rely on that order. The device lookup also uses at(), which throws for a model outside the list. Because the calls follow today's sequence, such a model still throws after the filters and the EQ have been handled and before the level is considered.

Take a bell, type 1, at 0 dB with the EQ switched on. Today the comparison with 1 fails to make eqShapes true, and fabs of 0 is below 0.05, so no part is added. With the named constant the same two tests give the same answer. For type 0 at the same gain, the type test alone makes eqShapes true, and the part is labelled as a cut below the EQ frequency, before and after.

For the level, an input gain of 6 and an output gain of -3 sum to 3, which adds a part labelled "level +3.0 dB" holding 3 at each frequency. Gains of 6 and -6 sum to exactly 0 and add nothing. If no other stage adds a part either, sumParts leaves totalDb at 0 dB for the whole frequency list, because the assign to zeros comes before the loop.

While reading eqLabel I notice that it prints the gain without decimals, so a bell at 0.3 dB is drawn but labelled "+0 dB boost". That is a question about wording, not about structure, and the label texts are meant to stay put here. I leave it alone so that any difference in output would point to a mistake in the split.

The signature of presetResponse has to stay as it is. The plot command calls it both with a frequency grid of its own and without one, and the tests call it with and without a rate. The choice between the given list and responseFrequencies() remains in presetResponse, so the stages only ever deal with the list that was chosen. The new struct, constants and helper are local to the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the things a split like this could disturb. With all four drawn stages on, the keys should read filters, eq, device, level, and totalDb should equal the sum of the parts at each index. A bell at 0 dB should add no eq part, while either pass type at 0 dB should. With a caller's own frequency list, each part and the total should have that list's length. The present tests should pass without any adjustment, and a need to adjust one would mean the split has changed something.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// EQFilterType's entries, numbered as CalcEQ takes them.
+constexpr int kEqHighPass = 0;
+constexpr int kEqPeaking = 1;
+constexpr int kEqLowPass = 2;
+
+// A list property's value, as the whole number the designs and the value lists take.
+int listIndex(const ParameterSettings& s, const char* name)
+{
+    return static_cast<int>(s.value(name));
+}
+
 bool on(const ParameterSettings& s, const char* name)
 {
     return s.value(name) != 0.0;
@@ -58,65 +69,96 @@
 
 std::string eqLabel(const ParameterSettings& s)
 {
-    switch (static_cast<int>(s.value("EQFilterType")))
+    switch (listIndex(s, "EQFilterType"))
     {
-    case 0: return "EQ: cut below " + formatHz(s.value("EQFreq"));
-    case 2: return "EQ: cut above " + formatHz(s.value("EQFreq"));
+    case kEqHighPass: return "EQ: cut below " + formatHz(s.value("EQFreq"));
+    case kEqLowPass: return "EQ: cut above " + formatHz(s.value("EQFreq"));
     default:
-        // Any type other than 0 and 2 is treated as a bell: gain 3 prints "EQ: +3 dB boost at …",
+        // Any type but the two passes is treated as a bell: gain 3 prints "EQ: +3 dB boost at …",
         // gain -2 prints "EQ: -2 dB dip at …".
         return printed("EQ: %+.0f dB ", s.value("EQGain")) + (s.value("EQGain") >= 0 ? "boost" : "dip") + " at " +
                formatHz(s.value("EQFreq"));
     }
 }
-} // namespace
 
-PresetResponse presetResponse(const ParameterSettings& s, unsigned rate, const std::vector<double>* frequencies)
+// One reading of a preset: what its stages are evaluated with, and the response they fill.
+// Each add function leaves the response alone when its stage is off or does nothing.
+struct StageReading
 {
-    const std::vector<double>& at = frequencies != nullptr ? *frequencies : responseFrequencies();
-    PresetResponse r;
-    C_Crumlet_Calculator calculator;
-    calculator.SetSampleRate(static_cast<std::int32_t>(rate));
+    const ParameterSettings& s;
+    unsigned rate;
+    const std::vector<double>& at;    // the frequencies every curve is evaluated at
+    C_Crumlet_Calculator& calculator; // already set to the rate
+    PresetResponse& r;
+
+    void addFilters();
+    void addEq();
+    void addDevice();
+    void addLevel();
+    void sumParts();
+    void nameNotDrawn();
+};
+
+void StageReading::addFilters()
+{
     if (on(s, "FiltersEnable"))
     {
         BiquadCoefs a, b, c, d;
-        calculator.CalcHPF(s.value("FiltersHPFFreq"), s.value("FiltersHPFQ"), static_cast<int>(s.value("FiltersHPFSlope")),
+        calculator.CalcHPF(s.value("FiltersHPFFreq"), s.value("FiltersHPFQ"), listIndex(s, "FiltersHPFSlope"),
                            false, a, b);
-        calculator.CalcLPF(s.value("FiltersLPFFreq"), s.value("FiltersLPFQ"), static_cast<int>(s.value("FiltersLPFSlope")),
+        calculator.CalcLPF(s.value("FiltersLPFFreq"), s.value("FiltersLPFQ"), listIndex(s, "FiltersLPFSlope"),
                            false, c, d);
         r.parts.push_back({"filters", filtersLabel(s), biquadsDb({a, b, c, d}, rate, at)});
     }
+}
+
+void StageReading::addEq()
+{
+    const int type = listIndex(s, "EQFilterType");
     // A bell at 0 dB does nothing: not drawn as a stage.
-    const bool eqShapes = static_cast<int>(s.value("EQFilterType")) != 1 || std::fabs(s.value("EQGain")) >= 0.05;
+    const bool eqShapes = type != kEqPeaking || std::fabs(s.value("EQGain")) >= 0.05;
     if (on(s, "EQEnable") && eqShapes)
     {
         BiquadCoefs eq;
-        calculator.CalcEQ(s.value("EQFreq"), s.value("EQQ"), s.value("EQGain"), static_cast<int>(s.value("EQFilterType")),
-                          false, eq);
+        calculator.CalcEQ(s.value("EQFreq"), s.value("EQQ"), s.value("EQGain"), type, false, eq);
         r.parts.push_back({"eq", eqLabel(s), biquadsDb({eq}, rate, at)});
     }
+}
+
+void StageReading::addDevice()
+{
     if (on(s, "SIMEnable"))
     {
         // The device name is the SIMType property's value list indexed by the model number; at()
         // throws when the model falls outside that list.
         const auto& names = s.description().properties.at(static_cast<std::size_t>(s.description().indexOf("SIMType"))).values;
-        const int model = static_cast<int>(s.value("SIMType"));
+        const int model = listIndex(s, "SIMType");
         r.parts.push_back({"device", "device: " + names.at(static_cast<std::size_t>(model)),
                            simResponseDb(model, rate, s.value("SIMTuning") * 0.01, &at)});
     }
+}
+
+void StageReading::addLevel()
+{
     const double gainDb = s.value("InputGain") + s.value("OutputGain");
     // Input and output gains form a flat line, so +6 and -3 give "level +3.0 dB", while a sum of
     // exactly 0 adds no part.
     if (gainDb != 0.0)
         r.parts.push_back({"level", printed("level %+.1f dB", gainDb), std::vector<double>(at.size(), gainDb)});
+}
 
+void StageReading::sumParts()
+{
     // Every part holds one value per frequency, so the parts sum index by index; with no parts the
     // total stays flat at 0 dB.
     r.totalDb.assign(at.size(), 0.0);
     for (const auto& part : r.parts)
         for (std::size_t i = 0; i < r.totalDb.size(); ++i)
             r.totalDb[i] += part.db[i];
+}
 
+void StageReading::nameNotDrawn()
+{
     auto text = [&](const char* name) { return s.valueText(static_cast<std::size_t>(s.description().indexOf(name))); };
     if (on(s, "DistortionEnable") && s.value("DistortionAmount") > 0.0)
         r.notDrawn.push_back("drive (" + text("DistortionMode") + printed(" %g %%)", s.value("DistortionAmount")));
@@ -131,5 +173,23 @@
     // A balance below 100 leaves some dry signal in the mix, so 80 prints "20 % dry mixed in".
     if (s.value("Balance") < 100.0)
         r.notDrawn.push_back(printed("%g %% dry mixed in", 100.0 - s.value("Balance")));
+}
+} // namespace
+
+PresetResponse presetResponse(const ParameterSettings& s, unsigned rate, const std::vector<double>* frequencies)
+{
+    const std::vector<double>& at = frequencies != nullptr ? *frequencies : responseFrequencies();
+    PresetResponse r;
+    C_Crumlet_Calculator calculator;
+    calculator.SetSampleRate(static_cast<std::int32_t>(rate));
+
+    // The parts stand in the order of these calls; the sum needs all of them.
+    StageReading stages{s, rate, at, calculator, r};
+    stages.addFilters();
+    stages.addEq();
+    stages.addDevice();
+    stages.addLevel();
+    stages.sumParts();
+    stages.nameNotDrawn();
     return r;
 }
